The status bar shows how many rooms are free and occupied, but not which guests have stayed past their planned check-out. The clerk has to hover over the rooms on the board one at a time to find out. Resting the pointer on the room counts should show how many rooms are overdue and list them, judged at that moment. With none overdue, no tip should appear.

At present eventFilter answers a ToolTip event only when it comes from the viewport of Room_ListView, and then for the one room under the pointer. Any other watched object goes straight to QMainWindow::eventFilter. The information for a wider answer is already in memory, because m_board holds BoardItem values with occupied and plannedLeaveTime. What is missing is a way to see the overdue rooms together, and the room counts in the status bar are the natural place to ask for them.

The simplest approach would be to set a fixed tooltip on the label whenever the board is rebuilt. I decide against it because a room becomes overdue just by time passing, and a rebuild is probably triggered only by changes or by the operator, so a quiet desk would keep showing an old list. Answering the ToolTip event itself compares the planned times with Clock::now() at the moment of hovering, and it needs no query because m_board is enough. I also leave the count text alone, since its wording may be relied on and its panel has a fixed width.

Take a board where 101 was due yesterday at 12:00, 205 is due today at 12:00 and 301 is due tomorrow, with the clock at 13:00 today. Under the present lines, resting on the counts lists none of them. Under the new lines, the tip shows the overdue label followed by (2), then "101, 205" on the next line. At exactly 12:00 today, only 101 is listed, because the comparison is due < now. The tip of a single room should agree at that boundary, but boardToolTip makes its own comparison, so that still has to be checked.

A room with two live stays appears twice in m_board, so I list its caption once if either stay is overdue. Free rooms are skipped, and so is a stay whose planned time does not read as a valid date. When no room qualifies, the helper returns an empty string. I have to test for that before calling Qt::convertFromPlainText, because the conversion wraps even an empty text in a paragraph and QToolTip would no longer treat it as empty. The conversion also lets a long list wrap, and the label's wording comes from boardTexts(), so it follows the language setting. The comment above eventFilter says that only viewport events are handled, so it has to change as well.

A test can fix the time through Clock::set, rebuild a board with one overdue stay, one future stay and one free room, and send a QHelpEvent to the counts label. It should pin down the listed caption and the number, then move the clock past the second planned time without a rebuild and expect both rooms. It should also cover a board with nothing overdue, where no tip is shown, and a room with two overdue stays, which is counted once.

@@ -148,6 +148,24 @@
             ++occurrence;
     }
     return { caption, occurrence };
+}
+
+// The tip of the room counts: the heading with the number of rooms past their planned check-out,
+// then those rooms in board order. A room shown twice is listed once; the text is empty when no
+// room is overdue.
+QString overdueRoomsText(const QList<BoardItem> &items, const QDateTime &now, const QString &heading)
+{
+    QStringList rooms;
+    for (const BoardItem &item : items) {
+        if (!item.occupied || rooms.contains(item.roomStr))
+            continue;
+        const QDateTime due = Sql::readDateTime(item.plannedLeaveTime);
+        if (due.isValid() && due < now)
+            rooms << item.roomStr;
+    }
+    if (rooms.isEmpty())
+        return {};
+    return heading + QStringLiteral(" (%1)\n").arg(rooms.size()) + rooms.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -324,6 +342,8 @@
     setStatusText(4, version.productName() + QLatin1Char(' ') + version.fileVersion());
     setStatusText(5, version.value(QStringLiteral("CompanyName")));
     setStatusText(6, SystemSettings.StafferName);
+    // Panel 7, the room counts: eventFilter answers its ToolTip events with the overdue rooms.
+    m_panels.at(4)->installEventFilter(this);
     addSimulatorEntries();
 
     // Translation runs after every widget exists, the simulator's included, and before the widths
@@ -596,13 +616,25 @@
     checkpointWhileIdle(dm().conn());
 }
 
-// Only ToolTip events on the viewport are handled, and every one of them is consumed. Over empty
-// space, or over a row past the end of m_board, the tip is hidden.
+// Only ToolTip events on the viewport and on the room counts are handled, and every one of them is
+// consumed. Over empty space, over a row past the end of m_board, or over the counts while no room
+// is overdue, the tip is hidden.
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || watched != Room_ListView->viewport())
+    const bool overCounts = watched == m_panels.value(4);
+    if (event->type() != QEvent::ToolTip || (watched != Room_ListView->viewport() && !overCounts))
         return QMainWindow::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
+    if (overCounts) {
+        // Judged now, not at the last rebuild: a stay becomes overdue without any change to the board.
+        const QString overdue = overdueRoomsText(m_board, Clock::now(), boardTexts().tip.overdue);
+        if (overdue.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(
+                help->globalPos(), Qt::convertFromPlainText(overdue, Qt::WhiteSpaceNormal), m_panels.at(4));
+        return true;
+    }
     const QModelIndex index = Room_ListView->indexAt(help->pos());
     if (!index.isValid() || index.row() >= m_board.size()) {
         QToolTip::hideText();
